The machine description loses facts that the system does provide. When os-release has no PRETTY_NAME, the OS label falls straight to the kernel's name, although NAME and VERSION may identify the distribution. A PRETTY_NAME that uses backslash escapes, is followed by blanks, or makes a very long line is shown raw or cut. The cache line size is reported as 0 when the extended cache leaf is missing. Labels should name the distribution whenever os-release does and read as that format intends, and the cache line size should be a usable number. Existing results for plain entries must stay.

The values concerned are the OS label and the processor's cache line size. The crash context and the hardware survey take the OS label from here, so a vague or garbled label makes their reports harder to sort. In both cases the present code trusts one source in its simplest form and gives up when that source is incomplete.

The label comes from ReadOsReleaseValue, which is asked for PRETTY_NAME in /etc/os-release and then in /usr/lib/os-release. If neither has a non-empty value, BuildOSVersionTexts uses Name.sysname. Take a file that holds NAME="Example Linux" and VERSION_ID="4.2" but no PRETTY_NAME. On a Linux kernel the label today is just Linux, although the file names the distribution precisely. With the new lines it is Example Linux 4.2.

The second weakness is how a value is read. The present code strips a matching pair of quotes and copies everything between them. os-release borrows its syntax from shell assignments, where a double quote inside a double-quoted value needs a backslash. The line PRETTY_NAME="Example \"Core\" OS" therefore gives Example \"Core\" OS today, with the backslashes in the label. The new decoding gives Example "Core" OS.

A blank after the closing quote causes a similar fault. The quote test looks at the last character before the line break, so a trailing space means that no pair is recognised and both quotes end up in the label. I drop trailing spaces and tabs before looking for the pair. A value without quotes loses its trailing blanks as well, which matches the shell rule.

The third weakness is the 512-byte buffer. fgets delivers at most 511 characters at a time, and each piece is tested as if it were a line of its own. A long PRETTY_NAME is cut, and because its closing quote lies in a later piece, the opening quote stays in the label. A later piece that happens to begin with the key and an equals sign would even be taken for an assignment. A larger buffer would only move that limit, so I read whole lines into a std::string.

For the escapes I follow the quoting that the value uses. In single quotes a backslash is an ordinary character. In double quotes it escapes only a double quote, a backslash, a dollar sign or a backtick, and stays in the text before anything else. Without quotes it escapes whatever follows. A backslash at the very end has nothing to escape, so it is kept.

Some lenient behaviour has to survive. An unquoted value that contains spaces is still taken whole, and a lone opening quote is still kept, because the test for a matching pair has the same condition as before. A carriage return still ends the value. An empty assignment still does not count, so a later non-empty one for the same key can supply the text, and the first non-empty one stands.

For the missing PRETTY_NAME, one option is to call the existing reader again with other keys. That would open and scan the same file up to three more times, and it would make it easy to join a name from one file with a version from the other. I prefer to collect the four relevant fields in one pass over a file. The pass stops as soon as a non-empty PRETTY_NAME is read, so the usual case reads no further than it does today.

The order of the sources matters for compatibility. A PRETTY_NAME in either file must still beat everything else, with /etc/os-release first. Only when both lack one do I build a name from NAME and VERSION, or from NAME and VERSION_ID when VERSION is empty. Both parts come from the same file, again trying /etc/os-release first. A version without a NAME says too little, so it gives no label and the kernel's name remains the last resort.

The cache line size has the same kind of gap. The registers are cleared and leaf 0x80000006 is read only if HighestExtended reaches it, so without that leaf the low byte of ECX is 0 and CacheLineSize becomes 0. The existing comment admits this. Zero is a poor answer for anyone who rounds or divides by the line size, and it differs from the default of 1 that means unknown.

CPUID leaf 1 is already read for the signature, and it also carries the CLFLUSH line size. Bits 8 to 15 of EBX give it in units of 8 bytes, and bit 19 of EDX says that the field is valid. With EBX equal to 0x00000800, that bit set and no extended cache leaf, the present lines report 0 while the new ones report 8 times 8, which is 64. This value has to be saved before the registers are cleared.

The extended leaf keeps its priority, so a processor that reports a non-zero size there gets the same number as today. The leaf 1 value is used when the extended leaf is absent or reports 0. If neither source gives a size, I leave the member at its default of 1 instead of storing 0, so the unknown case has a single value.

No signature that callers use has to change. BuildOSVersionTexts still answers 4 when uname fails, before os-release is consulted, and the sub label is still the kernel release. The survey uses that return value as error bits, so I leave its meaning alone. The visible differences are the better labels in the cases above and a cache line size that is no longer 0.

Tests of the decoding would need to feed it text of their own, because the two paths are fixed. The useful cases are an escaped quote, a backslash in single quotes, a trailing blank, a line beyond 511 characters and a file with NAME but no PRETTY_NAME. On the real system, a test can at least pin that a plain PRETTY_NAME comes through unchanged and that the cache line size is at least 1.

@@ -14,6 +14,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <sys/utsname.h>
 #if defined(__x86_64__) || defined(__i386__)
 #include <cpuid.h>
@@ -28,6 +29,7 @@
     FString Vendor;
     FString Brand;
     int32 ProcessorSignature = 0;
+    // Also stays 1 when CPUID answers but no leaf reports a line size.
     int32 CacheLineSize = 1;
 
     FCpuIdInfo()
@@ -70,20 +72,41 @@
 
         __cpuid(1, Eax, Ebx, Ecx, Edx);
         ProcessorSignature = static_cast<int32>(Eax);
-        // The registers are cleared first, so when leaf 0x80000006 is absent ECX reads 0 and the
-        // reported cache line size is 0 rather than 1.
+        // Leaf 1 also gives the CLFLUSH line size, in units of 8 bytes, in bits 8 to 15 of EBX. Bit
+        // 19 of EDX tells whether that field is valid.
+        const int32 FlushLineSize = (Edx & (1u << 19)) ? static_cast<int32>((Ebx >> 8) & 0xFF) * 8 : 0;
+        // The registers are cleared first, so ECX reads 0 when leaf 0x80000006 is absent.
         Eax = Ebx = Ecx = Edx = 0;
         if (HighestExtended >= 0x80000006u)
         {
             __cpuid(0x80000006u, Eax, Ebx, Ecx, Edx);
         }
-        CacheLineSize = static_cast<int32>(Ecx & 0xFF);
+        const int32 ExtendedLineSize = static_cast<int32>(Ecx & 0xFF);
+        // The extended leaf is preferred; the CLFLUSH size stands in when it gives nothing.
+        if (ExtendedLineSize > 0)
+        {
+            CacheLineSize = ExtendedLineSize;
+        }
+        else if (FlushLineSize > 0)
+        {
+            CacheLineSize = FlushLineSize;
+        }
 #endif
     }
 };
 
 namespace
 {
+    // The os-release fields that can name the system. A field that is absent from the file, or
+    // empty in it, stays empty here.
+    struct FOsReleaseFields
+    {
+        FString PrettyName;
+        FString Name;
+        FString Version;
+        FString VersionId;
+    };
+
     // A function-local static is built once, on the first call, even when threads race. Every
     // getter below reads this same record.
     const FCpuIdInfo& CpuIdInfo()
@@ -95,45 +118,136 @@
     // Built before main so that every later reader sees the same record.
     [[maybe_unused]] const FCpuIdInfo& CpuIdInfoAtStart = CpuIdInfo();
 
-    // The value of KEY= in os-release text, without surrounding quotes.
-    bool ReadOsReleaseValue(const char* Path, const char* Key, FString& OutValue)
+    // Reads the next line, whatever its length, without its line feed. False at the end of the
+    // file.
+    bool ReadOsReleaseLine(FILE* File, std::string& OutLine)
+    {
+        OutLine.clear();
+        int Character;
+        while ((Character = std::fgetc(File)) != EOF)
+        {
+            if (Character == '\n')
+            {
+                return true;
+            }
+            OutLine.push_back(static_cast<char>(Character));
+        }
+        // The last line may lack a line feed.
+        return !OutLine.empty();
+    }
+
+    // Whether a backslash before Next is an escape, by the shell rules that os-release follows:
+    // never in single quotes, before four characters in double quotes, always without quotes.
+    bool IsOsReleaseEscape(char Quote, char Next)
+    {
+        if (Quote == '"')
+        {
+            return Next == '"' || Next == '\\' || Next == '$' || Next == '`';
+        }
+        return Quote != '\'';
+    }
+
+    // The text that the right side of an assignment stands for: without trailing blanks,
+    // surrounding quotes and escaping backslashes.
+    FString DecodeOsReleaseValue(const char* Value)
+    {
+        std::size_t Length = std::strcspn(Value, "\r");
+        while (Length > 0 && (Value[Length - 1] == ' ' || Value[Length - 1] == '\t'))
+        {
+            --Length;
+        }
+        // Only a matching pair of quotes is stripped: "Example OS 1.0" gives Example OS 1.0,
+        // while a lone opening quote is kept.
+        char Quote = 0;
+        if (Length >= 2 && (Value[0] == '"' || Value[0] == '\'') && Value[Length - 1] == Value[0])
+        {
+            Quote = Value[0];
+            ++Value;
+            Length -= 2;
+        }
+        std::string Text;
+        for (std::size_t Index = 0; Index < Length; ++Index)
+        {
+            // A backslash at the very end has nothing to escape and is kept.
+            if (Value[Index] == '\\' && Index + 1 < Length && IsOsReleaseEscape(Quote, Value[Index + 1]))
+            {
+                ++Index;
+            }
+            Text.push_back(Value[Index]);
+        }
+        const FUtf8ToWide Wide(Text.data(), static_cast<int32>(Text.size()));
+        return FString(Wide.Length(), Wide.Get());
+    }
+
+    // Stores the value when Line assigns Key. The first non-empty value of a key stands, so an
+    // empty one such as KEY="" leaves room for a later line.
+    void StoreOsReleaseValue(const std::string& Line, const char* Key, FString& OutValue)
+    {
+        const std::size_t KeyLength = std::strlen(Key);
+        // The key must start the line and be followed directly by '='. With Key PRETTY_NAME,
+        // the line PRETTY_NAME_X=1 fails the last test.
+        if (OutValue.IsEmpty() && std::strncmp(Line.c_str(), Key, KeyLength) == 0 && Line[KeyLength] == '=')
+        {
+            OutValue = DecodeOsReleaseValue(Line.c_str() + KeyLength + 1);
+        }
+    }
+
+    // Collects the naming fields of one os-release file. True when it has a non-empty
+    // PRETTY_NAME.
+    bool ReadOsReleaseFields(const char* Path, FOsReleaseFields& OutFields)
     {
         FILE* File = std::fopen(Path, "r");
         if (File == nullptr)
         {
             return false;
         }
-        const std::size_t KeyLength = std::strlen(Key);
-        char Line[512];
-        bool bFound = false;
-        // Lines are read up to 511 characters at a time. A longer line arrives in pieces, and each
-        // piece is tested on its own.
-        while (!bFound && std::fgets(Line, sizeof(Line), File))
-        {
-            // The key must start the line and be followed directly by '='. With Key PRETTY_NAME,
-            // the line PRETTY_NAME_X=1 fails the second test.
-            if (std::strncmp(Line, Key, KeyLength) != 0 || Line[KeyLength] != '=')
-            {
-                continue;
-            }
-            char* Value = Line + KeyLength + 1;
-            std::size_t Length = std::strcspn(Value, "\r\n");
-            Value[Length] = 0;
-            // Only a matching pair of quotes is stripped: "Example OS 1.0" gives Example OS 1.0,
-            // while a lone opening quote is kept.
-            if (Length >= 2 && (Value[0] == '"' || Value[0] == '\'') && Value[Length - 1] == Value[0])
-            {
-                Value[Length - 1] = 0;
-                ++Value;
-            }
-            const FUtf8ToWide Wide(Value, static_cast<int32>(std::strlen(Value)));
-            OutValue = FString(Wide.Length(), Wide.Get());
-            // An empty value such as KEY="" does not count as found, so later lines may still
-            // supply one.
-            bFound = !OutValue.IsEmpty();
+        std::string Line;
+        // The other fields only matter without a PRETTY_NAME, so reading stops once it is known.
+        while (OutFields.PrettyName.IsEmpty() && ReadOsReleaseLine(File, Line))
+        {
+            StoreOsReleaseValue(Line, "PRETTY_NAME", OutFields.PrettyName);
+            StoreOsReleaseValue(Line, "NAME", OutFields.Name);
+            StoreOsReleaseValue(Line, "VERSION", OutFields.Version);
+            StoreOsReleaseValue(Line, "VERSION_ID", OutFields.VersionId);
         }
         std::fclose(File);
-        return bFound;
+        return !OutFields.PrettyName.IsEmpty();
+    }
+
+    // NAME followed by VERSION, or by VERSION_ID when VERSION is empty. Empty without a NAME.
+    FString ComposeOsReleaseName(const FOsReleaseFields& Fields)
+    {
+        FString Text = Fields.Name;
+        const FString& Version = Fields.Version.IsEmpty() ? Fields.VersionId : Fields.Version;
+        if (!Text.IsEmpty() && !Version.IsEmpty())
+        {
+            Text += TEXT(" ");
+            Text += Version;
+        }
+        return Text;
+    }
+
+    // The distribution's name: the PRETTY_NAME of /etc/os-release, then of /usr/lib/os-release,
+    // then a name composed from one file's other fields, in the same order of files. Empty when
+    // neither file names the system.
+    FString FindDistributionName()
+    {
+        FOsReleaseFields EtcFields;
+        if (ReadOsReleaseFields("/etc/os-release", EtcFields))
+        {
+            return EtcFields.PrettyName;
+        }
+        FOsReleaseFields LibFields;
+        if (ReadOsReleaseFields("/usr/lib/os-release", LibFields))
+        {
+            return LibFields.PrettyName;
+        }
+        const FString EtcName = ComposeOsReleaseName(EtcFields);
+        if (!EtcName.IsEmpty())
+        {
+            return EtcName;
+        }
+        return ComposeOsReleaseName(LibFields);
     }
 }
 
@@ -163,11 +277,10 @@
     {
         return 4;
     }
-    FString Label;
-    // The label comes from /etc/os-release, then /usr/lib/os-release, and only if neither has a
-    // non-empty PRETTY_NAME from the kernel's system name. The sub label is always the kernel
-    // release.
-    if (!ReadOsReleaseValue("/etc/os-release", "PRETTY_NAME", Label) && !ReadOsReleaseValue("/usr/lib/os-release", "PRETTY_NAME", Label))
+    // The label is the distribution's name from os-release, and only if no file gives one the
+    // kernel's system name. The sub label is always the kernel release.
+    FString Label = FindDistributionName();
+    if (Label.IsEmpty())
     {
         Label = FString(FUtf8ToWide(Name.sysname).Get());
     }
